When the device is online but the cross-promotion request fails or its answer is damaged, the panel's tiles stay hidden, although an offline device gets the cached promotions. Show the cached promotions in those cases too, and let panels opened later still ask the server again.

Start hides the tiles and then picks one source. If data is set, it fills at once. If the device is online and a services address is known, it sends a request. Otherwise it passes ZorvikPromoJsonCache() to OnLoadAdData. The choice between the last two depends on reachability and the services address alone, before the request has any result. When the answer is not ok(), the callback logs a warning and returns. When Parse gives nothing, it returns as well. In both cases the cached answer is never read, so a device with a route but no working server does worse than one with no network.

The callback should therefore use the same cached path as the offline branch. Two failure exits need it, so I put it in a file-local helper that takes the panel, which leaves the class declaration alone. The helper first checks data, because another panel's request may have succeeded while this one was pending, and that newer answer must not be overwritten by the cache. The callback may also outlive the panel, so both calls stay behind the self check.

Simply storing the cached list in data has a side effect. The next panel's Start would see data and skip the request, whereas today a failure leaves data empty and the next panel tries again. One short outage would then pin the old list for the whole run. I keep a flag that marks data as coming from this fallback. Start ignores such data when choosing its source, a good answer clears the flag, and Reset clears it too. The offline branch does not set the flag, so it behaves as it does now.

Take a cache holding one app that is not installed, and an answer with status 500. At present the warning "HTTP 500" is logged and the tiles remain hidden. With the change the same warning is logged and one tile shows the cached app. If a second panel then starts online and gets a valid answer, that answer replaces both data and the cache. Tests should pin down both failure kinds, the repeated request, and a failure arriving after another panel's success. They should also check that an empty cache with an empty PromoteDefault still leaves the tiles hidden.

@@ -30,26 +30,45 @@
     return out;
 }
 
+// Whether `data` is the cached answer taken after a failed request: the next panel asks the server again.
+bool dataFromFallback = false;
+
+// The fill when the server gave no usable answer: from `data` when another panel got it meanwhile, else
+// from the cached answer.
+void FillWithoutServer(MoreGamePanel& panel) {
+    if (MoreGamePanel::data) {
+        panel.HandleData();
+        return;
+    }
+    panel.OnLoadAdData(panel.ZorvikPromoJsonCache());
+    dataFromFallback = MoreGamePanel::data.has_value();
+}
+
 }  // namespace
 
 void MoreGamePanel::Start() {
     type = TypeMoreGamePanel::EndGame_SceneLevel;
     for (const auto& tile : listGames)
         if (tile) tile->gameObject()->SetActive(false);
-    if (data) {
+    if (data && !dataFromFallback) {
         HandleData();
     } else if (IntenetAvaiable() && !PromoWeb::ServicesAddress().empty()) {
         const engine::Ref<MoreGamePanel> self = this;
         PromoWeb::Get(RequestUrl(), [self](const PromoAnswer& answer) {
             if (!answer.ok()) {
                 engine::Log::Warning("Cross promotion: the request failed (" + answer.Failure() + ")");
+                if (self) FillWithoutServer(*self);
                 return;
             }
             // A damaged answer must not replace a cached one that parsed.
             std::optional<AppPromotion> parsed = AppPromotion::Parse(answer.body);
-            if (!parsed) return;
+            if (!parsed) {
+                if (self) FillWithoutServer(*self);
+                return;
+            }
             SetZorvikPromoJsonCache(answer.body);
             data = std::move(parsed);
+            dataFromFallback = false;
             if (self) self->HandleData();
         });
     } else {
@@ -112,6 +131,7 @@
 
 void MoreGamePanel::Reset() {
     data.reset();
+    dataFromFallback = false;
     onFill.Clear();
 }
 
